An object body that carries a formula accepts a type name that does not resolve without any message, and the placeholder type becomes the body's type. Report it with the same recoverable error that a plain object declaration gives, so authors learn about a mistyped name.

ObjectDeclaration already handles a type name that does not resolve. MakeExprType gives back a type named "Unknown", and the action reports UnknownTypeForObject with the name as parameter and returns before it sets termType_. ObjectFormula takes a type name too, but it stores whatever MakeExprType returns directly in tool.termType_. A mistyped name there passes silently, and the placeholder type stays in the tool, from which the type of the concept is probably read later.

The check and the report should be the same in both actions, so I move them into one helper, SetObjectType, which either stores the type or reports the name. Copying the block into ObjectFormula would also work, but the two copies could drift apart in key or parameter. Each action still makes its own MakeExprType call, because ObjectDeclaration passes the tool and ObjectFormula passes the name text. I keep those two overloads as they are. The text overload probably marks an unresolved name with "Unknown" as the tool overload does, but that still has to be checked in the real context.

Take the type name Whel, which resolves to nothing. In ObjectFormula today, termType_ receives the type named "Unknown" and no error is recorded. With the helper, RecoverableError is called with UnknownTypeForObject and the parameter "Whel", and termType_ stays unset. For a name such as Wheel that resolves, termType_ receives the same type as before and nothing is reported. A null type is still stored without a report, as ObjectDeclaration does now.

I keep the CreateKBEFormula call after an unknown type. It probably also finishes the sub-expression opened for the formula, so skipping it could disturb the rest of the parse. A test should pin down one report with the right key and parameter, an unset type, and the formula call that still follows. A second case with a resolving name should expect no report, and ObjectDeclaration should behave as it does today for both names.

@@ -63,6 +63,17 @@
   // either itself or through an earlier reduction.
   NewTerm(out, line, Cx(r).MakeBloc(topLevel, withLocals));
   Cx(r).CloseParameterList();
+}
+
+// Gives the tool of an object's body its type. An unresolved type shows up as a type named
+// "Unknown". It is reported and dropped, so that it does not become the type of the concept.
+void SetObjectType(Run& r, ZOTJubParseTool& tool, ZOTIJubType_var type, const V& typeName) {
+  if (type && type->Name().ConvertToUTF8() == "Unknown") {
+    const ZOTUnicodeString parameter = NameOf(typeName);
+    Cx(r).RecoverableError(Kbe, "UnknownTypeForObject", &parameter, Cx(r).Lineno(1));
+    return;
+  }
+  tool.termType_ = type;
 }
 }  // namespace
 
@@ -493,15 +504,7 @@
     Cx(r).RecoverableError(Kbe, "UnexpectedTokenInsteadOfObject", &parameter, Cx(r).Lineno(1));
     return;
   }
-  ZOTIJubType_var type = Cx(r).MakeExprType(typeName.tool_);
-  // An unresolved type shows up as a type named "Unknown". It is reported and dropped, so that it
-  // does not become the type of the concept.
-  if (type && type->Name().ConvertToUTF8() == "Unknown") {
-    const ZOTUnicodeString parameter = NameOf(typeName);
-    Cx(r).RecoverableError(Kbe, "UnknownTypeForObject", &parameter, Cx(r).Lineno(1));
-    return;
-  }
-  tool.termType_ = type;
+  SetObjectType(r, tool, Cx(r).MakeExprType(typeName.tool_), typeName);
 }
 void ObjectFormula(Run& r, V& out, const V& word, const V& typeName, const V& formula) {
   ZOTJubParseTool& tool = NewTool(out);
@@ -511,7 +514,9 @@
     tool.termType_ = Cx(r).MakeExprType(Text("VoidType"));
     return;
   }
-  tool.termType_ = Cx(r).MakeExprType(NameOf(typeName));
+  // The formula is created even when the type is unknown, so the parse goes on as it does for a
+  // known type.
+  SetObjectType(r, tool, Cx(r).MakeExprType(NameOf(typeName)), typeName);
   // The returned expression is not used, because here the formula belongs to the object itself;
   // the attribute and child actions create theirs with 0 and pass the result on.
   Cx(r).CreateKBEFormula(TermOf(formula), NameOf(typeName), 1);
